The note metadata kind in these tests turns its raw text into a single list, "Notiz", with a single tag. A container with several tag lists, or with two lists of the same name, therefore cannot be set up through it, although the metadata interfaces promise rules for both. Let a note text describe several lists with several tags, while plain texts keep their present meaning. Add cases for list order, for which list and which container answers a value, for a note with one malformed entry, and for saving, loading and cloning such metadata.

The note container exists so that the tests have raw data they control. Its `Parse` does very little with that data: it makes one list named "Notiz", adds one tag "Exposure Time" whose value is the whole text, and hands that list over through `ReplaceTagLists`. Whatever the text says, the outcome of a successful parse is one list with one tag.

That is enough for counting parses and for checking name comparison, but it hides the rules about several lists. The container interface says that a value comes from the first tag list named exactly as asked. With one list per container, "the first list of that name" and "any list of that name" give the same answer, so a mistake there would go unnoticed.

The same holds one level up. The metadata object promises the tag lists of its containers in order, and the first non-empty answer among the containers. To pin that down I need a second container that shares a list name and a tag name with the note and also has something the note lacks. The single-tag format cannot produce that second property.

I see two ways to get richer raw data. One is a further container class with its own ident, creator and registration. That would repeat the storing and loading code for a difference that lies only in parsing. The other is to let the existing text carry more structure. The stored form is just the text, so a richer text travels through the same stream code, and I prefer this second way.

The format has to leave plain texts alone. I use rows of the form "List|Tag|Value" and treat a text as rows only when it contains a '|'. The text "1/250 sec" has none, so it still becomes the list "Notiz" with "Exposure Time" set to "1/250 sec", and the empty text and "kaputt" are handled before the format is even looked at.

To compare the two behaviours on one input, take "Ort|City|Köln". Under the present lines it becomes the tag "Exposure Time" in "Notiz" with the value "Ort|City|Köln", separators included. Under the new lines it becomes the tag "City" with the value "Köln" in a list named "Ort", and no "Notiz" list exists.

Rows are grouped by runs: a row joins the current list when its list name matches, and otherwise starts a new list. I deliberately do not gather all rows of one name into one list, because that would make duplicate list names impossible, and those are exactly the case I want. In the sample text "Kamera" appears, then "Ort", then "Kamera" again, which gives three lists holding five tags in total.

That sample makes the lookup rule observable. Asking for "Exposure Time" in "Kamera" gives "1/60 sec" from the first list. "Lens" stands only in the second "Kamera" list, so asking for it must give an empty string, even though the tag shows up when all rows are listed. If the lookup went on to later lists of the same name, it would answer "50 mm" and the case would fail.

The value is everything after the second '|', so "Ort|Keywords|a|b" has the value "a|b". The split needs only two searches. When the first one finds nothing, adding one to `npos` wraps to zero, so the second search starts at the beginning of the row and also finds nothing. One comparison with `npos` therefore covers both a row without any separator and a row with just one.

A malformed row throws, in the same way as the "kaputt" text does. The lists are collected in a local list and passed to `ReplaceTagLists` only at the end, so the good rows before the bad one are discarded as well. Appending "Ort|ohne Wert" to the sample must leave zero lists, not three. Setting the intact text on the same container afterwards must bring all five tags back, which shows that the failure leaves nothing behind.

Blank rows count as malformed too, since they have no separator. A newline at the very end is harmless, because `std::getline` does not report an empty row after it. I end the sample text with a newline, which also lets the broken-row case append its row directly.

For the case with two containers I append a second note behind those already loaded, through the list that `GetContainers` returns. Registering another creator would work too, but it would read the same file and could not easily carry different tags. Since several cases need this step, a small fixture helper keeps it in one place. With "1/250 sec" from the file and "1/60 sec" in the appended note, the answer must be "1/250 sec", while "Flash" is missing from the first note and must come from the second. A forced load then rebuilds the containers, so the appended note disappears and "Flash" is empty again.

When the rows come from a file, the file information stands in front of them with one list of four tags. The case therefore expects four lists overall and compares everything after the first four rows with the expected tags. The count of four depends on the file information container, so I assert the total size first; a change there then fails with a clear count instead of a confusing comparison.

Saving, loading and cloning are checked with the rows note and an appended plain note together, so three containers with ten tags take part. Both the loaded object and the clone must show the same rows as the source, and the creator call count must remain at one, which shows that the file is not read again. The test needs `<sstream>` for the row reader, and the comments that describe the note as a single tag have to be brought in line with the wider format.

@@ -2,7 +2,8 @@
  * Checks how metadata is gathered from a picture's file, parsed into tag lists, stored in a
  * stream, cloned and restored. A small text-based metadata kind stands beside the built-in file
  * information: its creator reads a ".note" file into a container, and the container turns the text
- * into one tag when tags are asked for. The fixture registers this kind and a creator that throws
+ * into tags when they are asked for: one tag for a plain text, several tag lists for a text of rows.
+ * The fixture registers this kind and a creator that throws
  * with the global plugin factory, and removes both after each test. Static counters of parses and
  * creator calls show whether an answer came from memory or from the file again.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -32,8 +34,25 @@
 // all.
 constexpr TModuleHandle kTestModule = 4711;
 
-// A metadata kind of the tests: the raw data is a text, shown as the tag
-// "Exposure Time" of the list "Notiz".
+// A note of rows, "List|Tag|Value" each. "Kamera" comes again after "Ort", so the note has three tag
+// lists, two of them with the same name. The value of "Keywords" holds a '|' of its own.
+constexpr char kRowText[] =
+    "Kamera|Exposure Time|1/60 sec\n"
+    "Kamera|Flash|aus\n"
+    "Ort|Keywords|a|b\n"
+    "Ort|City|Köln\n"
+    "Kamera|Lens|50 mm\n";
+// The tags of kRowText, in order.
+const std::vector<TTagRow> kRowTags = {
+    {"Kamera", "Exposure Time", "1/60 sec"},
+    {"Kamera", "Flash", "aus"},
+    {"Ort", "Keywords", "a|b"},
+    {"Ort", "City", "Köln"},
+    {"Kamera", "Lens", "50 mm"},
+};
+
+// A metadata kind of the tests: the raw data is a text. A plain text is shown as the tag
+// "Exposure Time" of the list "Notiz"; a text with a '|' in it is read as rows like kRowText.
 class TNoteContainer : public TParseMetaDataContainer, public IInterfaceIdent {
   BV_CLASS(TNoteContainer, TParseMetaDataContainer)
   BV_INTERFACES(TParseMetaDataContainer, IInterfaceIdent)
@@ -90,11 +109,35 @@
     if (Text.empty()) return;
     // Thrown before ReplaceTagLists, so no half-made list is ever handed over.
     if (Text == "kaputt") throw Exception("kaputte Rohdaten");
-    IPtr<IMetaDataTagList> list = NewMetaDataTagList("Notiz");
-    list->AddTag("Exposure Time", Text);
     IPtr<IInterfaceList> lists = NewInterfaceList();
-    lists->Add(list.get());
+    if (Text.find('|') == std::string::npos) {
+      IPtr<IMetaDataTagList> list = NewMetaDataTagList("Notiz");
+      list->AddTag("Exposure Time", Text);
+      lists->Add(list.get());
+    } else {
+      ParseRows(lists.get());
+    }
     ReplaceTagLists(lists);
+  }
+
+private:
+  // Appends the tag lists of a text of rows. A row joins the list of the row before it when both name
+  // the same list, else it starts a new one. A row with fewer than two '|' throws.
+  void ParseRows(IInterfaceList* lists) {
+    IPtr<IMetaDataTagList> list;
+    std::istringstream rows(Text);
+    for (std::string row; std::getline(rows, row);) {
+      const std::size_t tagAt = row.find('|');
+      // Without a first '|' this searches from the start and finds nothing either.
+      const std::size_t valueAt = row.find('|', tagAt + 1);
+      if (valueAt == std::string::npos) throw Exception("kaputte Zeile");
+      const std::string listName = row.substr(0, tagAt);
+      if (!list || list->GetName() != listName) {
+        list = NewMetaDataTagList(listName);
+        lists->Add(list.get());
+      }
+      list->AddTag(row.substr(tagAt + 1, valueAt - tagAt - 1), row.substr(valueAt + 1));
+    }
   }
 };
 
@@ -153,6 +196,13 @@
   }
   void TearDown() override { GetPluginFactory()->UnregisterModule(kTestModule); }
 
+  // Puts a further note with this text behind the containers already loaded.
+  void AppendNote(const std::string& text) {
+    IPtr<TNoteContainer> note = MakeRef<TNoteContainer>();
+    note->SetText(text);
+    metaData->GetContainers()->Add(Query<IMetaDataContainer>(note).get());
+  }
+
   // Members are destroyed in reverse order: the metadata goes before its owner, and the folder
   // with the file last.
   TTempFolder folder;
@@ -214,6 +264,31 @@
   note->SetText("kaputt");
   EXPECT_EQ(note->GetTagLists()->GetCount(), 0);
   EXPECT_EQ(note->GetValue("Notiz", "Exposure Time"), "");
+}
+
+TEST_F(MetaDataTest, TheFirstListOfANameAnswersForTheContainer) {
+  IPtr<TNoteContainer> note = MakeRef<TNoteContainer>();
+  note->SetText(kRowText);
+  EXPECT_EQ(TagRows(note->GetTagLists().get()), kRowTags);
+  EXPECT_EQ(note->GetTagLists()->GetCount(), 3);
+  EXPECT_EQ(note->GetValue("Kamera", "exposure time"), "1/60 sec");
+  EXPECT_EQ(note->GetValue("Ort", "City"), "Köln");
+  // Only the second "Kamera" list has this tag, and that list is never asked.
+  EXPECT_EQ(note->GetValue("Kamera", "Lens"), "");
+  EXPECT_EQ(note->GetValue("Notiz", "Exposure Time"), "");
+  EXPECT_EQ(TNoteContainer::Parses, 1);
+}
+
+TEST_F(MetaDataTest, OneBrokenRowLeavesTheWholeNoteWithoutTags) {
+  IPtr<TNoteContainer> note = MakeRef<TNoteContainer>();
+  // The rows before the broken one are fine, but must not show up on their own.
+  note->SetText(std::string(kRowText) + "Ort|ohne Wert\n");
+  EXPECT_EQ(note->GetTagLists()->GetCount(), 0);
+  EXPECT_EQ(note->GetValue("Kamera", "Flash"), "");
+
+  // The failure does not stick to the container.
+  note->SetText(kRowText);
+  EXPECT_EQ(TagRows(note->GetTagLists().get()), kRowTags);
 }
 
 TEST_F(MetaDataTest, AContainerNotYetLoadedReadsItsFileOnDemand) {
@@ -330,6 +405,56 @@
   EXPECT_EQ(TNoteCreator::Calls, 1);
 }
 
+TEST_F(MetaDataTest, AllListsOfANoteFollowTheFileInformation) {
+  owner->SetFileName(folder.Write("Reihen.note", kRowText));
+  metaData->Load(false);
+  ASSERT_EQ(metaData->GetContainers()->GetCount(), 2);
+  // One list of the file information, three of the note.
+  EXPECT_EQ(metaData->GetTagLists()->GetCount(), 4);
+  const std::vector<TTagRow> rows = TagRows(metaData->GetTagLists().get());
+  ASSERT_EQ(rows.size(), 4 + kRowTags.size());
+  EXPECT_EQ(std::vector<TTagRow>(rows.begin() + 4, rows.end()), kRowTags);
+  EXPECT_EQ(metaData->GetValue("Ort", "city"), "Köln");
+}
+
+TEST_F(MetaDataTest, TheFirstContainerWithAValueAnswers) {
+  metaData->Load(false);
+  AppendNote("Notiz|Exposure Time|1/60 sec\nNotiz|Flash|aus\n");
+  // Both notes have this tag; the one from the file stands first.
+  EXPECT_EQ(metaData->GetValue("Notiz", "Exposure Time"), "1/250 sec");
+  EXPECT_EQ(metaData->GetDisplayValue("Notiz", "Exposure Time"), "1/250 sec");
+  // The first note has the list but not the tag, so the search goes on to the second.
+  EXPECT_EQ(metaData->GetValue("Notiz", "Flash"), "aus");
+  EXPECT_EQ(metaData->GetDisplayValue("Notiz", "Flash"), "aus");
+
+  // A forced load builds the containers from the file alone.
+  metaData->Load(true);
+  EXPECT_EQ(metaData->GetContainers()->GetCount(), 2);
+  EXPECT_EQ(metaData->GetValue("Notiz", "Flash"), "");
+}
+
+TEST_F(MetaDataTest, SeveralListsAndNotesSurviveStoringAndCloning) {
+  owner->SetFileName(folder.Write("Reihen.note", kRowText));
+  metaData->Load(false);
+  AppendNote("1/8 sec");
+  const std::vector<TTagRow> expected = TagRows(metaData->GetTagLists().get());
+  ASSERT_EQ(expected.size(), 4 + kRowTags.size() + 1);
+
+  TMemoryOrvStream stream;
+  ASSERT_TRUE(metaData->SaveToStream(stream.get()));
+  TOwnedObject<TMetaData> read(NewObject<TMetaData>());
+  read->SetOwner(owner->AsIInterface());
+  ASSERT_TRUE(read->LoadFromStream(stream.Rewind()));
+  EXPECT_EQ(read->GetContainers()->GetCount(), 3);
+  EXPECT_EQ(TagRows(read->GetTagLists().get()), expected);
+
+  TOwnedObject<TMetaData> copy(metaData->Clone(owner->AsIInterface()));
+  copy->SetOwner(owner->AsIInterface());
+  EXPECT_EQ(copy->GetContainers()->GetCount(), 3);
+  EXPECT_EQ(TagRows(copy->GetTagLists().get()), expected);
+  EXPECT_EQ(TNoteCreator::Calls, 1);  // the first load only
+}
+
 TEST_F(MetaDataTest, DamagedBlocksGiveFalseAndNoContainers) {
   TMemoryOrvStream stream;
   ASSERT_TRUE(metaData->SaveToStream(stream.get()));
